Matching many keys against many lines does more work per character than it needs to. Every edge lookup in the trie compares a node's edges one after another, so a node with many branches is slow to pass, above all the root, where unmatched text keeps returning. Scan also reads the beginning of a line twice, once for keys the line starts with and once for keys anywhere in it. Lookups should stay cheap however many edges a node has, and each line should need one walk. What is found, and where, must stay exactly the same.

The cost sits in two places that multiply each other. Child goes through the edges of a node in the order in which they were added and compares each character until one fits. If none fits, it has compared all of them before it returns -1. Scan calls Child at least once for each character it reads, so the fan-out of the nodes it passes through goes straight into the cost of the scan.

The root suffers most. When no edge fits, Scan follows fail links until it reaches node 0, and it tries the character there as well. Ordinary text that belongs to no key therefore ends at the root for nearly every character. If the keys begin with forty different characters, each character that starts no key costs forty comparisons just to learn that the state stays 0.

The second place is the pair of loops in Scan. The first goes down the trie from the first character of the line and records into starting_. The second begins again at state 0 on the same line and records into holding_. As long as the line follows a path in the trie, both loops visit the same nodes in the same order, so the first loop learns nothing that the second could not tell us.

The reason is what the state means. After character k, the state is the node for the longest suffix of the text read so far that is in the trie. If the whole text read so far is in the trie, it is its own longest suffix, and the state's depth is k + 1. If it is not, the depth is smaller. So comparing s.depth with k + 1 tells exactly whether the state is still the path from the first character. The depth rises by at most one per character, so once it falls behind it cannot catch up within that line. A flag, from_start, can carry this through a single loop.

Take the keys "port" and "report" and the line "Report=1". Today the first loop goes down six nodes, records "report" as starting the line, and leaves at '='. The second loop then reads the same six characters again, and at k = 5 it records "report" at place 0 and, through dict, "port" at place 2. With one walk, the state at k = 5 has depth 6, which equals k + 1, so the same step records the start and then both places. All keys are now held, but "port" has not started a line, so the loop reads '=' as well. That takes the state to the root, from_start becomes false and the loop ends.

With the line "xport" the two quantities separate at once. The 'x' leaves the state at the root with depth 0 while one character has been read, so from_start is false from there on. At k = 4 the state is the node for "port" with depth 4, not 5. The key is recorded as held at place 1 and not as starting the line, which is what the two separate loops give today.

The stopping rule needs care. At present the loop for starts ends when every key has started a line, or when the trie has no further edge, and the other loop ends when every key is held. The joined loop has to go on while either still has something to find, so its condition is held < keys_ or else from_start together with started < keys_. Once every key is held, a line is read only for as long as it follows the trie from its beginning. The loop down the dict links does no harm in that phase, because it stops at the first node whose holding_ entry is already set.

For the lookups I keep each node's edges sorted by character and use std::lower_bound, which <algorithm> already provides here. The constructor inserts an edge at its sorted place instead of at the end. That shifts at most the other edges of one node, and a node has no more than 256. The place must be computed after nodes_.emplace_back(), because that call may move the nodes, as the comment there already says. Looking nodes_ up again by index just before the insertion takes care of it.

The root gets a direct table of 256 entries instead of a search. An entry of 0 stands for a character that starts no key, and 0 is also the root's index, so the table yields the right next state without a special case. Fold returns an unsigned char, so every byte of a line is a valid index, including those above 127. I build the table once in the constructor and once per Scan. Keeping it in the object would need a new member in the class declaration, and filling 256 integers is trivial next to reading the lines.

A full transition table for every node would remove the fail walk as well, but it would take 256 integers per node, and a large set of long keys has a great many nodes, most of them with one or two edges. A hash map per node would cost memory and indirection for those same small nodes. Sorted vectors keep the storage as it is and bring the worst search down to about eight comparisons.

The constructor and Scan both contain the same loop that tries an edge, falls back along fail and tries again. Both should use one function, so that the root table and the sorted search cannot be applied in one place and forgotten in the other. Sorting changes the order in which siblings enter the breadth-first queue, but a fail link depends only on links of nodes with smaller depth, so fail and dict come out the same.

Tests should pin down the results, since those must not move. Useful cases are keys that are suffixes of each other, one line that both starts with a key and holds another, and a key that is held on an early line but starts only a later one, which exercises the phase after every key is held. Keys whose first characters arrive in unsorted order, keys that differ only in case, a byte above 127 and an empty key complete the set. Comparing against a plain search per key over the same lines would check both the line index and the place.

@@ -8,10 +8,43 @@
 #include "cli/key_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn {
 
 namespace {
+
+using Edges = std::vector<std::pair<unsigned char, int>>;
+using RootTable = std::array<int, 256>;
+
+// The place of c in edges sorted by character, whether or not its edge is there.
+Edges::const_iterator EdgeAt(const Edges& edges, unsigned char c) {
+  return std::lower_bound(edges.begin(), edges.end(), c,
+                          [](const auto& edge, unsigned char want) { return edge.first < want; });
+}
+
+int FindEdge(const Edges& edges, unsigned char c) {
+  const auto edge = EdgeAt(edges, c);
+  return edge != edges.end() && edge->first == c ? edge->second : -1;
+}
+
+// The root's edges by character. A character that starts no key leads back to the root, 0.
+RootTable MakeRootTable(const Edges& edges) {
+  RootTable table{};
+  for (const auto& [ch, to] : edges) table[ch] = to;
+  return table;
+}
+
+// The node for the longest suffix of state's text plus c that is in the trie. Nodes is a template
+// parameter because KeyFinder keeps its node type private.
+template <typename Nodes>
+int Step(const Nodes& nodes, const RootTable& root, int state, unsigned char c) {
+  for (; state != 0; state = nodes[static_cast<size_t>(state)].fail) {
+    const int next = FindEdge(nodes[static_cast<size_t>(state)].next, c);
+    if (next >= 0) return next;
+  }
+  return root[c];
+}
 
 unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -23,9 +56,7 @@
 // Gives -1 where no edge fits. The edges hold folded characters, so c must come through Fold
 // first.
 int KeyFinder::Child(int node, unsigned char c) const {
-  for (const auto& [ch, to] : nodes_[static_cast<size_t>(node)].next)
-    if (ch == c) return to;
-  return -1;
+  return FindEdge(nodes_[static_cast<size_t>(node)].next, c);
 }
 
 KeyFinder::KeyFinder(const std::vector<std::string_view>& keys) {
@@ -40,7 +71,9 @@
         // This may move the nodes in memory, so they are looked up again by index afterwards.
         nodes_.emplace_back();
         nodes_.back().depth = nodes_[static_cast<size_t>(at)].depth + 1;
-        nodes_[static_cast<size_t>(at)].next.emplace_back(Fold(c), next);
+        // The edges stay sorted by character, as EdgeAt needs them.
+        Edges& edges = nodes_[static_cast<size_t>(at)].next;
+        edges.emplace(EdgeAt(edges, Fold(c)), Fold(c), next);
       }
       at = next;
     }
@@ -53,6 +86,7 @@
     node_.push_back(at);
   }
   // Failure links breadth first: each node's longest proper suffix in the trie.
+  const RootTable root = MakeRootTable(nodes_[0].next);
   std::vector<int> queue;
   for (const auto& [ch, to] : nodes_[0].next) queue.push_back(to);
   for (size_t q = 0; q < queue.size(); ++q) {
@@ -61,14 +95,8 @@
       // Breadth first order means that the links of shorter prefixes are ready here. With keys
       // "ABC" and "BC", the node for "ABC" fails to "BC", which is a key, so dict points there
       // too.
-      int f = nodes_[static_cast<size_t>(u)].fail;
-      int w = Child(f, ch);
-      while (w < 0 && f != 0) {
-        f = nodes_[static_cast<size_t>(f)].fail;
-        w = Child(f, ch);
-      }
       Node& nv = nodes_[static_cast<size_t>(v)];
-      nv.fail = w < 0 ? 0 : w;
+      nv.fail = Step(nodes_, root, nodes_[static_cast<size_t>(u)].fail, ch);
       const Node& nf = nodes_[static_cast<size_t>(nv.fail)];
       nv.dict = nf.key ? nv.fail : nf.dict;
       queue.push_back(v);
@@ -79,31 +107,26 @@
 }
 
 void KeyFinder::Scan(const std::vector<std::string_view>& lines) {
+  const RootTable root = MakeRootTable(nodes_[0].next);
   size_t started = 0, held = 0;
   for (size_t i = 0; i < lines.size() && (started < keys_ || held < keys_); ++i) {
     const std::string_view line = lines[i];
     const long index = static_cast<long>(i);
-    // Keys the line starts with: down the trie from its first character.
-    for (int at = 0, k = 0; started < keys_ && k < static_cast<int>(line.size()); ++k) {
-      at = Child(at, Fold(line[static_cast<size_t>(k)]));
-      if (at < 0) break;
-      if (nodes_[static_cast<size_t>(at)].key && starting_[static_cast<size_t>(at)].line < 0) {
-        starting_[static_cast<size_t>(at)] = {index, 0};
+    // One walk finds both kinds. The state is the longest suffix of the text read so far that is
+    // in the trie, so while its depth equals the number of characters read, it is the line from
+    // its first character. Once the depth falls behind, it cannot catch up in this line.
+    int state = 0;
+    bool from_start = true;
+    for (size_t k = 0; k < line.size() && (held < keys_ || (from_start && started < keys_)); ++k) {
+      state = Step(nodes_, root, state, Fold(line[k]));
+      const Node& s = nodes_[static_cast<size_t>(state)];
+      from_start = static_cast<size_t>(s.depth) == k + 1;
+      if (from_start && s.key && starting_[static_cast<size_t>(state)].line < 0) {
+        starting_[static_cast<size_t>(state)] = {index, 0};
         ++started;
       }
-    }
-    // Keys anywhere in it. A key found before has had every key that ends it
-    // found then too, so the walk down the suffixes stops at the first one.
-    int state = 0;
-    for (size_t k = 0; held < keys_ && k < line.size(); ++k) {
-      const unsigned char c = Fold(line[k]);
-      int next = Child(state, c);
-      while (next < 0 && state != 0) {
-        state = nodes_[static_cast<size_t>(state)].fail;
-        next = Child(state, c);
-      }
-      state = next < 0 ? 0 : next;
-      const Node& s = nodes_[static_cast<size_t>(state)];
+      // Keys anywhere in it. A key found before has had every key that ends it
+      // found then too, so the walk down the suffixes stops at the first one.
       for (int t = s.key ? state : s.dict; t != 0 && holding_[static_cast<size_t>(t)].line < 0;
            t = nodes_[static_cast<size_t>(t)].dict) {
         // The match ends at k, so it starts depth - 1 before it: a two-letter key ending at k = 4
